The device record tests hardly look at a record that is used more than once. Nothing checks what a second device-information text does to a record that is already filled. The display name, the cache folder name and the cache folder are asked for once per record, so an answer that went stale, or a folder that was not made again, would go unnoticed. Please cover these situations: refilling a record, changing its fields between two questions, and asking for the cache folder again, both with a file in it and after it has been deleted. The program's behaviour stays as it is.

AndroidDevice is a plain value with public fields, and its derived values are const functions of those fields. The present tests mostly treat a record as something that is filled once, asked once and thrown away. The displayName test sets manufacturer and model, compares d.displayName() with expected and ends there. The cacheFolderName test also ends after a single comparison. What happens to a record that lives longer is therefore largely unchecked in these places.

This matters most if somebody wants to make the derived values cheaper. The obvious speed-up is to remember the first answer, for example to avoid computing an MD5 again or creating a folder that was created a moment ago. Such a shortcut inside the object would pass the displayName and cacheFolderName comparisons, because neither asks the same object a second time. A test file has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that a faster version has to keep.

The first gap is refilling. The contract of parseDeviceInfo says that pairs with an empty value are ignored and that a repeated key overwrites. I want to see both rules hold across two calls on one record. I fill it with version=3, model=X1, manufacturer=Acme, uid=u-1, root=1 and storage1=/mnt/a, then pass "version=4;model=;uid=u-2;root=0". The second call has to give version 4, uid "u-2" and a false root, while model stays "X1", manufacturer stays "Acme" and storage1 stays "/mnt/a". A parser that reset the record first would lose the last three, and one that could only switch root on would leave the flag true.

For displayName I extend the existing test instead of writing another. Take a data row with manufacturer "Acme" and model "M", which should give "Acme M". Under the present lines the test compares that one string and is finished. Under the new lines it goes on to clear manufacturer, set model to "X1" and expect "X1". An implementation that kept its first answer would still return "Acme M" and fail. The second question runs after each data row, so the starting point varies at no extra cost, and the original comparison stays first and unchanged.

cacheFolderName has a chain of sources: the IMEI, then uid, then serial. I walk one record along that chain in a test of its own. With only serial set to "SER1" the name is md5Hex("SER1"). Once uid is "uid-1" the name is md5Hex("uid-1"), and once imei is "a.b_c-1" it is that text itself, because it consists of allowed characters. Clearing imei has to bring back md5Hex("uid-1"). That last step shows that the lookup also works backwards and is not a one-way upgrade.

I considered adding columns to the cacheFolderName table for a second set of fields. That would make each row describe two states, most of them unrelated, and the reader would have to work out which change is meant. A short sequence on one object says the same thing more directly. The same reasoning speaks for a separate parseDeviceInfoTwice, since the existing comparison of got with expected covers a single list of results.

The cache folder needs more care because it has an effect on disk. The existing comment says that asking for it also creates it, and the contract adds that missing parents are created too. The new test asks once, writes a small file into the folder and asks again. The path must be the same and the file must still hold "kept", so a version that emptied or replaced the folder would be caught.

Then the test removes the whole android_cache folder with removeDir and asks a third time. removeDir fails silently, so I first check that the folder is really gone, otherwise the final check would prove nothing. After that cacheDir() must return the same path and the folder must exist again. Removing the parent and not just the phone's own folder also exercises the creation of missing parents. I ask for existence through a fresh QDir and the path text, so no earlier QDir object can influence the answer.

This test touches the data folder, so it uses TestDataHome and calls resetDataDirCache() before and after, in the same way as the neighbouring test ends. Without the first reset, dataDir() could still point at a folder chosen earlier in the run, and the removal would then happen outside the temporary home. That makes the first reset a matter of safety for the person running the tests as well as of correctness.

Nothing else has to change. The expectations rest on the documented behaviour of AndroidDevice and the shared helpers, and the helpers for files and folders are already declared in the test support and common headers. The three new tests only need their slots declared so that Qt Test runs them. I leave out cases that the contract does not settle, such as a value that itself contains an equals sign, because a test should not decide those by accident.

@@ -18,12 +18,15 @@
 private slots:
     void parseDeviceInfo_data();
     void parseDeviceInfo();
+    void parseDeviceInfoTwice();
     void displayName_data();
     void displayName();
     void id();
     void cacheFolderName_data();
     void cacheFolderName();
+    void cacheFolderNameFollowsFields();
     void cacheDirIsMadeUnderDataFolder();
+    void cacheDirAskedAgain();
     void storagePath();
 };
 
@@ -79,6 +82,21 @@
     QCOMPARE(got, expected);
 }
 
+// A record can be filled again: keys in the second text overwrite, while fields that it leaves out
+// or gives without a value keep what the first text set.
+void TestAndroidDevice::parseDeviceInfoTwice()
+{
+    AndroidDevice d;
+    d.parseDeviceInfo("version=3;model=X1;manufacturer=Acme;uid=u-1;root=1;storage1=/mnt/a");
+    d.parseDeviceInfo("version=4;model=;uid=u-2;root=0");
+    QCOMPARE(d.version, 4);
+    QCOMPARE(d.uid, QString("u-2"));
+    QVERIFY(!d.root);
+    QCOMPARE(d.model, QString("X1"));
+    QCOMPARE(d.manufacturer, QString("Acme"));
+    QCOMPARE(d.storage1, QString("/mnt/a"));
+}
+
 // The blank between the two parts may appear only when both are there.
 void TestAndroidDevice::displayName_data()
 {
@@ -108,6 +126,10 @@
     d.manufacturer = manufacturer;
     d.model = model;
     QCOMPARE(d.displayName(), expected);
+    // The name follows the fields: nothing of the first answer stays behind.
+    d.manufacturer.clear();
+    d.model = "X1";
+    QCOMPARE(d.displayName(), QString("X1"));
 }
 
 // The same object is asked twice: adb knows a USB phone by its serial, while over WiFi the uid
@@ -173,6 +195,21 @@
     QCOMPARE(d.cacheFolderName(), expected);
 }
 
+// One record is asked again after each change: the name comes from the fields as they are now, also
+// when the IMEI goes away again.
+void TestAndroidDevice::cacheFolderNameFollowsFields()
+{
+    AndroidDevice d;
+    d.serial = "SER1";
+    QCOMPARE(d.cacheFolderName(), md5Hex("SER1"));
+    d.uid = "uid-1";
+    QCOMPARE(d.cacheFolderName(), md5Hex("uid-1"));
+    d.imei = "a.b_c-1";
+    QCOMPARE(d.cacheFolderName(), QString("a.b_c-1"));
+    d.imei.clear();
+    QCOMPARE(d.cacheFolderName(), md5Hex("uid-1"));
+}
+
 // Asking for the cache folder also creates it. Neither phone has an IMEI, so the folder name comes
 // from the hashed uid, and two uids must give two folders.
 void TestAndroidDevice::cacheDirIsMadeUnderDataFolder()
@@ -193,6 +230,26 @@
     resetDataDirCache();
 }
 
+// A later call gives the same folder with its files untouched, and makes it anew when it is gone.
+void TestAndroidDevice::cacheDirAskedAgain()
+{
+    TestDataHome home;
+    resetDataDirCache();
+    AndroidDevice d;
+    d.uid = "phone-a";
+    const QString folder = d.cacheDir().absolutePath();
+    const QString file = folder + "/kept.txt";
+    QVERIFY(writeTestFile(file, "kept"));
+    QCOMPARE(d.cacheDir().absolutePath(), folder);
+    QCOMPARE(readTestFile(file), QByteArray("kept"));
+    // The parent goes as well, so the next call has to make both folders.
+    removeDir(dataDir().absoluteFilePath("android_cache"));
+    QVERIFY(!QDir().exists(folder));
+    QCOMPARE(d.cacheDir().absolutePath(), folder);
+    QVERIFY(QDir().exists(folder));
+    resetDataDirCache();
+}
+
 // While storage1 is empty the path starts at /storage/emulated/0; a value reported by the phone
 // replaces that root.
 void TestAndroidDevice::storagePath()
